A region is meant to stay at least as large as its item borders require, but adding an item ignores that. An item whose border is too thick for a small region goes in and the region keeps its size, so the frame does not fit. Adding a bordered item should enlarge a region that is below the minimum side, move it back inside the client area if it then overhangs, and re-render its items. Adapting a region to the client area should respect the same minimum, even where the area is smaller. Adding an item without a border should leave the rectangle as it is.

The comment at the top says that sizes never drop below min_side, and that min_side depends on the item borders and the configured size increment. That makes the minimum a moving value: it rises when an item with a thicker border joins the list. The width and height setters apply the minimum when somebody sets a size, but nobody sets a size when an item is added.

In addElement the present code sets FRegion, pushes the item, makes it current and returns it. Neither FWidth nor FHeight is looked at. If the new item has the thickest border so far, the region can be smaller than its own minimum from that moment, and it stays so until some later call happens to set the size.

auto_adapt has the same gap from the other direction. It copies ClientWidth and ClientHeight straight into the fields and re-renders. When the client area is narrower or lower than the item borders need, the region ends up below min_side, and the items are rendered at that size.

Take a client area 100 wide and 32 high that starts at 0, 0, a region at left 92 and top 0 that is 8 by 8, and an item with a border 5 pixels thick. The minimum is the larger of twice the thickest border and the size increment, so with an increment of 4 it becomes 10. Today addElement leaves the region at left 92 with sides of 8. With the new code both sides become 10. The left start becomes max(0, min(92, 100 - 10)), which is 90, and the top stays at 0.

For auto_adapt, take a client area 8 wide and 32 high and the same item. Today the width becomes 8. With the new code it becomes 10 and the height is 32, with the start still at the client area's corner. The region then reaches 2 pixels past the area. I accept that, because no position can make 10 pixels fit into 8, and fit_start already settles the same conflict by keeping the start at the low end of the range.

The simplest way to grow in addElement would be to call SetWidth and SetHeight with the new minimum. I decide against it for two reasons. Each real size change re-renders every item, so a region that grows on both axes would render its whole list twice, the first time at a size that is already obsolete. The setters also receive only a size, so the start would still need correcting afterwards. Setting both fields, fixing the starts and then calling OnSizeChange once avoids both problems.

Calling SetLeft and SetTop for the correction is also possible, but they shrink an overhanging side before they move it. Here the size has just been raised on purpose, so only the move is wanted. That move already exists as the last step of fit_start, so I take it out as pull_back and let fit_start call it. The bounds of each axis are needed in two places as well, so client_span_x and client_span_y supply them to the setters and to addElement.

The results of fit_start must not change through this. When the side fits, x is at most hi minus size, so the minimum picks x, and x is already no lower than lo. When it does not fit after the resize, the result is the larger of lo and hi minus size, exactly as now. The example in its comment still holds: start 90, size 30 and end 100 ask for a resize to 10, a minimum of 16 makes the size 16, and the start becomes 84. The size is still passed by reference, which matters because pull_back has to see the value that the resize left behind.

I let growth happen only when the added item has a border thickness above 0. set_rect_raw can give a region any rectangle, and a plain item added to a very small one makes no new demand on it, so that rectangle stays as it is today. Once a bordered item does trigger growth, the target is the full min_side and not just twice this item's border. Otherwise a border of 1 could leave a side at 2, below an increment of 4. In auto_adapt I apply min_side without that condition, so a client area 2 wide gives a region 4 wide even without borders.

Only an axis that grew gets its start corrected. If the region is wide enough but too low, FLeft is not touched, even if the caller had placed it outside the area. A region without a program has no client area, so it grows in place. A region that already has room keeps its rectangle and no item is rendered, which keeps an ordinary insertion as cheap as it is now.

Callers of addElement can now see a changed rectangle and a re-render when it returns, so the comment at the top has to say so. The JSON reader already raises FWidth to min_side itself, and it still gets at least that width. The growth may happen earlier during such a read, though, and it may also move the start. Whether the editor redraws its selection frame after inserting an item still has to be checked, since nothing here notifies it.

Tests should pin the 92 to 90 case with both sides at 10, using fixed pattern 65, which has a thickness of 5. They should also cover a region where only the height grows and the left start stays, a region without a program, and a small raw rectangle that receives an item without a border and keeps its values. An item renderer that counts its calls can show that growth on both axes renders each item once. For auto_adapt, the 8 by 32 area should give 10 by 32. The existing expectations for SetLeft and SetTop should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps a region's rectangle inside its program's client area and owns the region's items along
  * with a current index. Sizes never drop below min_side, which depends on the item borders and the
  * configured size increment. A real size change re-renders every item through OnSizeChange.
+ * addElement and auto_adapt keep to min_side as well: adding an item with a border thicker than the
+ * region can hold grows the region and moves its start back inside the area.
  * SetLeft and SetTop bring the start back inside the area, first shrinking the region through
  * SetWidth or SetHeight when it overhangs. The list methods leave FCurIndex either at -1 or at a
  * valid index.
@@ -71,20 +73,38 @@
 
 namespace {
 
-// Where a region side that should start at v starts within the client span
-// [lo, hi): never before lo; past hi the size shrinks first (resize), and
-// what the smallest size still leaves over moves the start back.
-int fit_start(int v, int64_t lo, int64_t hi, const int& size, const std::function<void(int)>& resize) {
-    // The size is taken by reference so the check after resize sees the new size. Example: lo 0,
+// One axis of a program's client area, as the half-open range [lo, hi).
+struct TClientSpan {
+    int64_t lo, hi;
+};
+
+TClientSpan client_span_x(const TLEDProgram& program) {
+    const int64_t lo = program.ClientLeft();
+    return {lo, lo + program.ClientWidth()};
+}
+
+TClientSpan client_span_y(const TLEDProgram& program) {
+    const int64_t lo = program.ClientTop();
+    return {lo, lo + program.ClientHeight()};
+}
+
+// Moves a start back until a side of this size ends within the span, but never before lo.
+// Example: lo 0, hi 100, start 94 gives 90 for size 10 and 0 for size 120.
+int pull_back(int64_t start, const TClientSpan& span, int size) {
+    return int(std::max<int64_t>(span.lo, std::min<int64_t>(start, span.hi - size)));
+}
+
+// Where a region side that should start at v starts within the client span:
+// never before lo; past hi the size shrinks first (resize), and what the
+// smallest size still leaves over moves the start back.
+int fit_start(int v, const TClientSpan& span, const int& size, const std::function<void(int)>& resize) {
+    // The size is taken by reference so pull_back gets the size that resize left. Example: lo 0,
     // hi 100, size 30, v 90: x + 30 = 120 > 100, so resize(10) runs; if min_side is 16 the size
     // becomes 16, 106 > 100 still, and the start moves back to max(0, 84) = 84.
-    int64_t x = std::max<int64_t>(v, lo);
-    if (x + size > hi) {
-        // The span is int64, so the value is clamped before it goes back to int.
-        resize(int(std::clamp<int64_t>(hi - x, INT32_MIN, INT32_MAX)));
-        if (x + size > hi) x = std::max<int64_t>(lo, hi - size);
-    }
-    return int(x);
+    const int64_t x = std::max<int64_t>(v, span.lo);
+    // The span is int64, so the value is clamped before it goes back to int.
+    if (x + size > span.hi) resize(int(std::clamp<int64_t>(span.hi - x, INT32_MIN, INT32_MAX)));
+    return pull_back(x, span, size);
 }
 
 }  // namespace
@@ -94,9 +114,8 @@
         FLeft = v;
         return;
     }
-    const int64_t cl = FLEDProgram->ClientLeft();
     // FWidth is passed by reference, so fit_start reads the width after SetWidth has shrunk it.
-    FLeft = fit_start(v, cl, cl + FLEDProgram->ClientWidth(), FWidth, [this](int w) { SetWidth(w); });
+    FLeft = fit_start(v, client_span_x(*FLEDProgram), FWidth, [this](int w) { SetWidth(w); });
 }
 
 void TLEDRegion::SetTop(int v) {
@@ -104,8 +123,7 @@
         FTop = v;
         return;
     }
-    const int64_t ct = FLEDProgram->ClientTop();
-    FTop = fit_start(v, ct, ct + FLEDProgram->ClientHeight(), FHeight, [this](int h) { SetHeight(h); });
+    FTop = fit_start(v, client_span_y(*FLEDProgram), FHeight, [this](int h) { SetHeight(h); });
 }
 
 void TLEDRegion::OnSizeChange() {
@@ -118,13 +136,15 @@
     }
 }
 
-// The region takes the client rectangle directly and always re-renders, even when nothing moved.
+// The region takes the client rectangle and always re-renders, even when nothing moved. A client
+// side below min_side gives a side of min_side, which then reaches past the area's end.
 void TLEDRegion::auto_adapt() {
     if (!FLEDProgram) return;
+    const int side = min_side();
     FLeft = FLEDProgram->ClientLeft();
     FTop = FLEDProgram->ClientTop();
-    FWidth = FLEDProgram->ClientWidth();
-    FHeight = FLEDProgram->ClientHeight();
+    FWidth = std::max(FLEDProgram->ClientWidth(), side);
+    FHeight = std::max(FLEDProgram->ClientHeight(), side);
     OnSizeChange();
 }
 
@@ -154,6 +174,20 @@
     element->FRegion = this;
     FListElement.push_back(std::move(element));
     FCurIndex = int(FListElement.size()) - 1;
+    // min_side counts the new item already. An item without a border asks for no room, so it
+    // leaves the rectangle alone.
+    const int side = min_side();
+    const bool wider = FWidth < side;
+    const bool taller = FHeight < side;
+    if (FListElement.back()->FLEDBorder.size() > 0 && (wider || taller)) {
+        FWidth = std::max(FWidth, side);
+        FHeight = std::max(FHeight, side);
+        // Only the start of a side that grew is corrected.
+        if (FLEDProgram && wider) FLeft = pull_back(FLeft, client_span_x(*FLEDProgram), FWidth);
+        if (FLEDProgram && taller) FTop = pull_back(FTop, client_span_y(*FLEDProgram), FHeight);
+        // The fields are set directly, so growth on both axes renders every item only once.
+        OnSizeChange();
+    }
     return FListElement.back().get();
 }
 
